The wheel helper in the scrolling page tests only works while the list is at its start. It aims at a fixed point in the clip view's coordinates, and these move with the list, so once the list has scrolled more than a few points the event lands outside the clip view. A test that turns the wheel twice, or after a button or a drag, would fail for no fault of the page.

The wheel should turn over the visible list at any scroll position. Please cover repeated turns, both ends of the list, and turns after a button and after a drag.

The fault is in turnWheel. It takes the point (10, 10) in the coordinates of clip() and converts it to window coordinates with convertPointToView. That reads as if it meant a place 10 points inside the clip view, but an NSClipView scrolls by moving its bounds origin. The scrolled() helper relies on this, because it returns clip()->bounds().origin.y. The point (10, 10) is therefore a position in the scrolled content, and it moves out of view together with that content.

With the list at its start, the bounds origin is 0 and the point lies 10 points inside the clip view, which is what the helper intends. After turnWheel(-2) the list is scrolled by 32. The bounds then begin at y = 32, so y = 10 lies 22 points before their edge. A second turnWheel(-2) converts that point faithfully and sends the event to a place beside the clip view. NSWindow delivers the wheel to the topmost view under the pointer, so the clip view probably never receives it, and scrolled() stays at 32 where a reader expects 64.

The error grows with the scroll position. At 19 * 32, which is 608, the point is 598 points outside the visible part, and the event may even miss the window's content. Up to a scroll position of 10 the point is still within the bounds or on their edge, so a single turn from the start works. That is why the helper looks sound: the error shows only when something has scrolled the list before the wheel turns.

The remedy is to measure the 10 points from the origin of the current bounds. wheelPoint() reads clip()->bounds() and returns NSMinX plus 10 and NSMinY plus 10. At the start this is still (10, 10), so the first turn goes exactly where it goes today. At a scroll position of 32 it is (10, 42), which converts to the same place in the window as before, because the offset within the bounds is unchanged. The second turn then reaches the list and moves it to 64.

I could instead convert a point of clip()->frame() from the card's coordinates, since the frame does not move when the list scrolls. That would be correct too, but it depends on which view the frame belongs to and on which way the card's y axis runs. Resetting the scroll position before each turn would also hide the fault, but then no test could check that the wheel continues from where something else has left the list. Starting from the bounds keeps the conversion that the helper already uses and corrects only its input.

I also want a misplaced wheel to explain itself. Today an event that misses the clip view would show up only as an unchanged scroll position, which looks like a defect of the page. So turnWheel asks the content view for the view under the location, using hitTest, and expects it to be the clip view or a descendant of it. The location is already in window coordinates, and these are the coordinates in which the content view's frame is given, so no further conversion is needed. The null check comes first, because hitTest returns null for a point outside the view.

Repeated turns need a test of their own. Three turns of -2 lines should leave the list at 32, 64 and 96, and after each one the card should be marked for display. NSClipView scrolls 16 points for each line, so I name that number wheelLine and express the expected positions with it. Turning one line back gives 80, and five more lines give 0. With the fixed point, the second of the three turns already fails.

The ends need care with the size of the turn. The list is 40 * 32 points high, which is 1280 points or 80 lines, while farthest() is smaller by the visible height. A turn of 80 lines therefore always asks for more than is left, and NSClipView limits the scrolling to what the document reaches. I expect farthest() after that turn, and the same value after one more line in that direction. One line back should give farthest() - 16, and 80 lines back should give 0, where a further line changes nothing. At either end the clip view passes an event on when it cannot scroll that way, so I check only the position there and not the display mark.

The buttons test is a good place for a turn from a distant position. After the button has scrolled to 19 * 32, two lines up should give 18 * 32, which is 576. I choose upward on purpose: 608 is known to be reachable, while a position beyond it depends on the visible height. The wheel marks the card for display, so that mark has to be taken before the next button is clicked. Otherwise the following check could pass on the mark that the wheel left behind.

The drag test leaves the list at farthest() when the button is released. One line up should then give farthest() - 16, and one line down should restore farthest(). Returning to the end matters, because the check that follows presses beside the map and expects the list still to be at farthest(). That check keeps its meaning and its expected value. I turn the wheel only after the release, so the held button plays no part in it.

All of this stays within the test fixture and its tests. The page's own behaviour is not in question, and the existing expectations keep their values. The comment in turnWheel that names clip point (10, 10) would become false, so it has to describe the new location, and the introduction at the top of the file should say that the wheel turns over the visible part of the list.

@@ -3,7 +3,7 @@
  * holds an NSClipView with a list, then three buttons, then a map region below the buttons.
  * Helpers read the clip's bounds origin y as the scroll position and compute farthest as the most
  * it can scroll. The tests scroll by wheel, buttons and drags in the map, and expect the card to
- * redraw.
+ * redraw. The wheel turns over the visible part of the list, however far that is scrolled.
  */
 #include "PageNamed.h"
 #include "support/Rendering.h"
@@ -28,6 +28,15 @@
     NSClipView* clip() const { return dynamic_cast<NSClipView*>(card()->subviews().front().get()); }
     NSButton* button(std::size_t i) const { return dynamic_cast<NSButton*>(card()->subviews()[1 + i].get()); }
     CGFloat scrolled() const { return clip()->bounds().origin.y; }
+    /// The points that the clip view scrolls for each line of the wheel.
+    static constexpr CGFloat wheelLine = 16;
+    /// Where the wheel turns, in the clip's coordinates: 10 points inside what it shows. The coordinates
+    /// move with the list, so that a fixed point would leave the clip.
+    NSPoint wheelPoint() const
+    {
+        const NSRect shown = clip()->bounds();
+        return NSMakePoint(NSMinX(shown) + 10, NSMinY(shown) + 10);
+    }
     /// How far the list can be scrolled.
     CGFloat farthest() const
     {
@@ -38,10 +47,13 @@
 
     void turnWheel(CGFloat lines) const
     {
-        // The lines go into the vertical delta as a non-precise wheel, at clip point (10, 10)
-        // converted to window coordinates.
+        // The lines go into the vertical delta as a non-precise wheel, at the wheel point converted
+        // to window coordinates.
+        const NSPoint location = clip()->convertPointToView(wheelPoint(), nullptr);
+        const NSView* under = window->contentView()->hitTest(location);
+        EXPECT_TRUE(under && under->isDescendantOf(clip())) << "the wheel turns beside the list";
         const auto event = NSEvent::scrollWheelEventWithLocation(
-            clip()->convertPointToView({10, 10}, nullptr), 0, 0, window->windowNumber(), 0, lines, false);
+            location, 0, 0, window->windowNumber(), 0, lines, false);
         window->sendEvent(event);
     }
 
@@ -70,6 +82,36 @@
     EXPECT_TRUE(takeDisplayMark(card()));
 }
 
+TEST_F(ScrollingPage, TheWheelScrollsOnFromWhereItLeftTheList)
+{
+    for (int turn = 1; turn <= 3; ++turn) {
+        takeDisplayMark(card());
+        turnWheel(-2);
+        EXPECT_EQ(scrolled(), turn * 2 * wheelLine) << "turn " << turn;
+        EXPECT_TRUE(takeDisplayMark(card())) << "turn " << turn;
+    }
+    // Six lines down, then one and five up.
+    turnWheel(1);
+    EXPECT_EQ(scrolled(), 5 * wheelLine);
+    turnWheel(5);
+    EXPECT_EQ(scrolled(), 0);
+}
+
+TEST_F(ScrollingPage, TheWheelStopsAtBothEndsOfTheList)
+{
+    // The whole list is 80 lines of the wheel high, which is more than it can be scrolled.
+    turnWheel(-80);
+    EXPECT_EQ(scrolled(), farthest());
+    turnWheel(-1);
+    EXPECT_EQ(scrolled(), farthest()) << "nothing is left below";
+    turnWheel(1);
+    EXPECT_EQ(scrolled(), farthest() - wheelLine);
+    turnWheel(80);
+    EXPECT_EQ(scrolled(), 0);
+    turnWheel(1);
+    EXPECT_EQ(scrolled(), 0) << "nothing is left above";
+}
+
 TEST_F(ScrollingPage, TheButtonsScrollToTheStartARowAndTheEnd)
 {
     // Button 2 goes to the end, button 1 to row 20 at 19 * 32 = 608, and button 0 back to the
@@ -79,6 +121,10 @@
     takeDisplayMark(card());
     button(1)->performClick(nullptr);
     EXPECT_EQ(scrolled(), 19 * 32) << "upward, to the top of row 20";
+    EXPECT_TRUE(takeDisplayMark(card()));
+    // The wheel goes on from there, two lines up to row 19. Its mark is taken before the next click.
+    turnWheel(2);
+    EXPECT_EQ(scrolled(), 18 * 32);
     EXPECT_TRUE(takeDisplayMark(card()));
     button(0)->performClick(nullptr);
     EXPECT_EQ(scrolled(), 0);
@@ -103,6 +149,11 @@
     send(NSEventTypeLeftMouseDragged, {NSMidX(map), NSMinY(map) - 40});
     EXPECT_EQ(scrolled(), farthest());
     send(NSEventTypeLeftMouseUp, {NSMidX(map), NSMinY(map) - 40});
+    // The wheel goes on from where the drag ended: a line up, and back to the end.
+    turnWheel(1);
+    EXPECT_EQ(scrolled(), farthest() - wheelLine);
+    turnWheel(-1);
+    EXPECT_EQ(scrolled(), farthest());
     // The press is one point left of the map, so the drag into the map must not scroll.
     send(NSEventTypeLeftMouseDown, {NSMinX(map) - 1, NSMaxY(map) - 1});
     send(NSEventTypeLeftMouseDragged, {NSMidX(map), NSMaxY(map) - 1});
